The run lock tests ask a forked process whether it can take the lock, and they squeeze whatever happens into yes or no. A fork that fails currently reads as "the lock is free". A child that crashes reads as "the lock is held", so the checks that expect a held lock can pass although nothing was refused. An error raised in the child also escapes into the test body. A taken lock, a refusal, an error and a missing answer should be told apart, so that each check passes only for the outcome it names. Also cover the error case from another process.

The helper freeForAnotherProcess forks, lets the child call RunLock::tryTake, and turns the child's wait status into a bool. The result is true when the child exits with code 0 and false for everything else. A bool has room for two outcomes, but several more can happen here, and each of the others ends up as one of the two answers the tests look for.

The first wrong answer comes from a failed fork. In that case child is -1, the test for 0 does not match, and waitpid is called with -1, which means any child. With no child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The check described as "released with its holder" then passes although no other process has tried the lock. The return value of waitpid is ignored too, so an interrupted wait gives the same false yes.

The second wrong answer goes the other way. If the child dies from signal 11, WIFEXITED is false and the helper returns false. The existing comment says so on purpose: a crashed child counts as not having got the lock. That is harmless for the check that expects a free lock, but two checks use EXPECT_FALSE, and for them a crash is a pass. They are meant to prove that the lock excludes other processes, and a child that falls over inside tryTake proves nothing of the kind.

The third problem is the exception. RunLock::tryTake throws IoError when the file cannot be opened, is not a regular file or cannot be locked, and the child calls it with no handler. The exception leaves the helper and unwinds the test body inside the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second copy of the runner while the parent sits in waitpid. If that copy finally exits with 1 because it has a failure, the parent reads the 1 as a refusal.

I replace the bool with an enum of four outcomes: Taken, Refused, Threw and NoAnswer. Keeping the bool and calling ADD_FAILURE for the odd cases is the smaller alternative, and it would stop the false passes. However, the helper would then still have to return some bool after a failure, and a test could never expect an error in the child, because the helper itself would fail that test. With an enum, each check compares against the one outcome it means, and any other value fails it.

The child reports through its exit code, so the enum values serve as exit codes, starting at 40. Codes 0 and 1 are what a process gives when it ends for ordinary reasons, and a sanitizer that stops a process commonly uses 1 as well. With the present lines an exit code of 1 is a refusal whoever produced it. With the new ones it matches none of the three answers, so the helper prints the wait status to standard error and returns NoAnswer.

In the child, the answer starts as Threw and changes only when tryTake returns. Both handlers end at _exit, so no exception can travel up into the test body. The message of a std::exception goes to stderr through fprintf, because stderr is unbuffered and _exit flushes nothing. I avoid std::cerr there, since it is tied to std::cout and could write out buffered text that the child inherited from the parent.

In the parent, a negative result from fork now returns NoAnswer before any wait, with perror giving the cause. The wait is repeated on EINTR and gives NoAnswer on any other error. For a failed fork, the check after the block therefore compares NoAnswer with Taken and fails, where it passes today. For a child killed by signal 11, the check on the moved lock compares NoAnswer with Refused and fails, where the present EXPECT_FALSE is satisfied.

The helper needs a new name, because "free" no longer describes what it returns. The three checks that use it change with it and keep their meaning: Refused while the lock is held, Refused after the move, and Taken once the holder is gone. The messages attached to the last two remain, as they still describe what each check shows.

The error outcome deserves a check of its own, otherwise nothing shows that the child reports it properly. The test of non-regular lock files already expects IoError for a folder within the same process, so I create a directory at lockPath() and expect Threw from the other process. With the present helper this situation cannot be tested, because the exception would escape into the child's copy of the test. Since Threw is separate from NoAnswer, a failed fork cannot satisfy the new check either.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,17 +42,48 @@
     // AutoOrmitane.dat gives AutoOrmitane.lock in the same folder.
     fs::path lockPath() const { return runLockPath(path("AutoOrmitane.dat")); }
 
-    /// Whether another process can take the lock now.
-    bool freeForAnotherProcess() const {
-        // The attempt must come from another process to see the lock as that process would. The
-        // child reports through its exit code: 0 when tryTake gave a lock, 1 when it gave none.
+    /// What came of another process's attempt to take the lock. The values are the child's exit codes, away from
+    /// 0 and 1, so that a child ended by something else is not mistaken for one that answered.
+    enum class Attempt {
+        Taken = 40, ///< tryTake gave a lock
+        Refused,    ///< tryTake gave none
+        Threw,      ///< tryTake raised an error
+        NoAnswer    ///< no child could be started or waited for, or it ended without an answer
+    };
+
+    /// Lets another process try to take the lock now.
+    Attempt attemptByAnotherProcess() const {
+        // The attempt must come from another process to see the lock as that process would.
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(RunLock::tryTake(lockPath()) ? 0 : 1);
+        if (child == 0) {
+            // No exception may leave the child: it would unwind into the test body, and the child
+            // could go on as a second copy of the test program.
+            Attempt answer = Attempt::Threw;
+            try {
+                answer = RunLock::tryTake(lockPath()) ? Attempt::Taken : Attempt::Refused;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the other process: %s\n", error.what());
+            } catch (...) {
+                // The answer is still Threw.
+            }
+            ::_exit(static_cast<int>(answer));
+        }
+        if (child < 0) {
+            std::perror("fork");
+            return Attempt::NoAnswer;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed or was killed counts as not having got the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("waitpid");
+                return Attempt::NoAnswer;
+            }
+        }
+        for (const Attempt answer : {Attempt::Taken, Attempt::Refused, Attempt::Threw})
+            if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(answer))
+                return answer;
+        std::fprintf(stderr, "the other process ended with wait status %d\n", status);
+        return Attempt::NoAnswer;
     }
 
     QTemporaryDir directory_;
@@ -67,15 +101,15 @@
         // Taking the lock a second time from the holding process is refused as well, not only
         // taking it from another process.
         EXPECT_FALSE(RunLock::tryTake(lockPath())) << "a second run of the same process";
-        EXPECT_FALSE(freeForAnotherProcess());
+        EXPECT_EQ(attemptByAnotherProcess(), Attempt::Refused);
         // After the move, first holds a moved-from lock; resetting it must not release the hold
         // that moved now owns.
         std::optional<RunLock> moved = std::move(first);
         first.reset();
-        EXPECT_FALSE(freeForAnotherProcess()) << "a moved lock is still held";
+        EXPECT_EQ(attemptByAnotherProcess(), Attempt::Refused) << "a moved lock is still held";
     }
     // Leaving the block destroys moved, and that releases the lock.
-    EXPECT_TRUE(freeForAnotherProcess()) << "released with its holder";
+    EXPECT_EQ(attemptByAnotherProcess(), Attempt::Taken) << "released with its holder";
     // The lock returned here is a temporary, released again at the end of this statement.
     EXPECT_TRUE(RunLock::tryTake(lockPath()));
     EXPECT_TRUE(fs::exists(lockPath())) << "the file stays for the next run";
@@ -94,6 +128,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(RunLock::tryTake(path(name)), IoError);
     }
+    // Another process gets the error as well, neither a lock nor a refusal.
+    fs::create_directory(lockPath());
+    EXPECT_EQ(attemptByAnotherProcess(), Attempt::Threw);
 }
 
 /// Runs of one plan against a stand-in, each on its own connection, logging to one log.
